The stimulus-parameter test tries only two arithmetic operations on valid parameters and looks at one parameter per case. Have it also cover setting, subtracting, multiplying and an ordinary division, and notice when an event changes a parameter other than its own.

The table in this test feeds `PgfParamEvent` three cases: a division by zero, an addition and an index that names no parameter. The operation codes 0 to 4 stand for set, increment, decrement, multiply and divide, so setting a valid parameter, subtracting and multiplying have no case at all. Division is seen only where the result is invalid and becomes 0. A handler that swaps the operands of a division, or that handles code 3 wrongly, passes today.

The check itself is also narrow. For index 12 the test watches slot 0, because that index has no slot. If the handler clamped 12 to the last parameter, it would store 9.0 in slot 9, while slot 0 would still hold 2.0 and the test would pass. I want the whole of row 0 to start at `before`, and after the event I expect `after` in the slot that equals the index and `before` in the others. Index 12 matches no slot, so the same expression demands that all ten stay at 2.0, and the substitute slot is no longer needed. Checking the row once inside the existing loop is simpler than writing a second test for stray writes.

I keep the starting value at 2.0 and choose operands whose results are exact in binary, so `EXPECT_EQ` remains suitable. Subtracting 1.5 must give 0.5, where swapped operands would give -0.5. Dividing by 4.0 must also give 0.5, where swapped operands would give 2.0. Setting gives 9.0 and multiplying by 1.5 gives 3.0. I put the division on index 9, so the last parameter is exercised as well as the first.

Codes 5 to 9 take their operand from a protocol value instead of `PgfValue`. They need a different setup, so I leave them out of this table. Since a case can now fail in any slot, the failure text has to give the index, the operation and the slot; the index alone would not say which parameter is wrong. The three existing cases keep their inputs and expected results.

@@ -205,24 +205,31 @@
     uint8_t index, op;
     double value, before, after;
   };
-  // Operation 4 divides and operation 1 adds: 2.0 / 0.0 is not finite and is stored as 0, and 2.0
-  // + 1.5 gives 3.5.
+  // Operations 0 to 4 set, add, subtract, multiply and divide. 2.0 / 0.0 is not finite and is
+  // stored as 0; the other results are exact in binary and need no tolerance.
   const Case cases[] = {
       {0, 4, 0.0, 2.0, 0.0},   // division by zero: an invalid result becomes 0
       {1, 1, 1.5, 2.0, 3.5},
+      {2, 0, 9.0, 2.0, 9.0},
+      {3, 2, 1.5, 2.0, 0.5},   // the event's value is the one subtracted
+      {4, 3, 1.5, 2.0, 3.0},
+      {9, 4, 4.0, 2.0, 0.5},   // the last parameter; the event's value is the divisor
       {12, 0, 9.0, 2.0, 2.0},  // no such parameter: nothing
   };
   for (const Case& c : cases) {
-    // Index 12 has no slot to look at, so slot 0 is watched instead. The handler still receives
-    // the index 12 itself.
-    const int32_t k = c.index < 10 ? c.index : 0;
-    PgfBase::PgfPoolRoot->ParamValues[0][k] = c.before;
+    // The whole row starts from one value, so a write to a wrong slot shows. Index 12 matches no
+    // slot, and all of them must keep that value.
+    auto& row = PgfBase::PgfPoolRoot->ParamValues[0];
+    for (double& v : row) v = c.before;
     ProtBase::PgfParams p{};
     p.PgfParamIndex = c.index;
     p.PgfOperation = c.op;
     p.PgfValue = c.value;
     ProtRunProcs::PgfParamEvent(p);
-    EXPECT_EQ(PgfBase::PgfPoolRoot->ParamValues[0][k], c.after) << int(c.index);
+    for (int32_t n = 0; n < Stim::ParamsPerRow; ++n) {
+      EXPECT_EQ(row[n], n == c.index ? c.after : c.before)
+          << "index " << int(c.index) << " operation " << int(c.op) << " slot " << n;
+    }
   }
 }
 
